A pan/tilt or lens button moves the camera from the press until the release, but the release is sent to whichever camera is current at that moment. If another preview cell becomes current while the button is held, the stop goes to the wrong camera. If the new cell is empty, no stop goes out. Either way the first camera keeps turning or zooming with nobody steering it.

The release of a held pan/tilt or lens button should stop the camera that its press started. Presses, and releases without such a press, should keep going to the current camera.

HandlePTZCommand treats each call on its own. It asks host_.CurrentReader for the reader, gives up on null, checks the right, and looks up the session by the reader's Host and Port. Stop is 0 for a press and nonzero for a release, but the lookup is the same for both. Nothing connects the release to the press that came before it.

That is fine for a command that stands alone, but not for a move. A device told to pan probably goes on panning until it gets the matching stop, so the stop has to reach the same device and channel as the start. The present lines only achieve that when the current cell stays the same between the two calls. A keyboard shortcut, an alarm that switches the preview or a change of layout could probably alter it while the mouse button is down.

Take Code 5, a diagonal direction, with the current reader on channel 0. The press resolves to channel 0 and becomes command 15. The user selects the cell of channel 3 on the same device and lets go. At present the release reads the new reader, so the stop for command 15 goes to channel 3, which was not moving, and channel 0 gets no stop. With the new lines the release takes the camera noted at the press, and the stop for command 15 goes to channel 0.

The second example is the same press followed by a switch to an empty cell. CurrentReader then returns null, the present function returns at its first check, and no stop is queued at all. In the new lines the null reader does not matter, because a remembered target is used before the host is asked. The stop for channel 0 goes out as if the cell had never changed.

So the tool has to remember where a press went. What I keep is a small copy with the host, port and channel, which I call TPTZTarget. Keeping the reader pointer would be wrong, because the reader is only borrowed and may be freed when its cell gets another camera, which is exactly the situation I am dealing with. Three plain values stay valid whatever happens to the cell.

I also considered keeping the session's shared pointer from the press. That would tie the lifetime of a device session to a button that may never report its release. Looking the session up again with FindSession on the release is simpler, and it is what the function does already. If the device is gone by then, the lookup gives nothing and the function returns. If the host has made a new session for the same address, the stop goes through that one.

Not every code should be paired. The panel raises 0 to 7 for the directions and 10 to 15 for iris, focus and zoom, and those are the buttons that act for as long as they are held. Codes 8 and 9 switch the auto movement, 16 to 19 are the auxiliary switches, and 20 to 22 are the preset actions. Those are meant for the camera the user is looking at, so a helper named MovesWhileHeld accepts just the first two ranges and the rest resolve to the current camera as they do today.

The memory has to belong to one tool object. A static variable in the source file would mix up two tools, which a test can easily create side by side. A new member would be the obvious place, but it would change the class declaration for a detail that only this one function needs. Instead I use a small QObject whose parent is the tool, so Qt frees it together with the tool. It declares no Q_OBJECT, so it is found by its object name among the direct children and then cast.

The object is created in the constructor just before the PTZ panel. The panel is the source of the commands, so HandlePTZCommand can rely on the object being there and needs no null check. One more non-widget child should not disturb code that walks the children, because the tool's own layout is already such a child. The name heldMoves has to stay unique among the direct children, which I consider safe next to names such as pgc1 and btnPTZ.

The targets are stored by code and not in a single slot. With a mouse only one button is down at a time, but a keyboard could hold one direction while the mouse holds zoom, and each release must then find its own camera. Take removes the entry as it returns it, so a second release of the same code finds nothing and is handled like a release without a press.

Take runs on a press as well. If a release got lost, the old entry must not survive into the next press of that button, because that press may fail and its release would then use a stale camera. I do not send a stop to the earlier camera in that case, since a press that also issues a stop elsewhere would be a surprising side effect. The new press simply becomes the one that counts.

The moment of remembering matters too. The target is stored only after the right has been granted and a session found, so it always describes a press that is about to be sent. The right check keeps its place and its condition: a refused click still shows its notice on the release and not on the press. A refused press leaves nothing behind, so its release resolves the current camera and reaches the same check as before.

When the cell does not change, the new lines give the same result as the present ones. The remembered host and port are those of the current reader, FindSession gets the same arguments, and the channel passes through the same conversion to uint8_t. A release without an earlier press falls back to the current reader and still does nothing when there is none. The opening comment says that each callback asks for the reader anew, which stops being true for this release, so it has to mention the exception.

A test should give the tool a host whose current reader can be swapped and a session that records its calls. It should press Code 5 on channel 0, switch to channel 3, release, drain the queue, and expect the stop on channel 0 and none on channel 3. A second case switches to a null reader and expects the same stop. A third releases without a press and expects the current channel. A fourth starts Code 16 on one camera and releases it on another, to pin down that the switches still follow the current cell.

@@ -1,9 +1,11 @@
 /*
  * Builds three buttons over three stacked pages and links the PTZ panel to the camera of the
  * current preview cell. The panel's callbacks land in HandlePTZCommand, StorePresetName and
- * CruiseCommand, each of which asks host_ for the reader anew and gives up without one. Device
- * work is queued on calls_ with copies of what it needs, while the calls for preset names and
- * cruise tracks are made directly on the calling thread.
+ * CruiseCommand, each of which asks host_ for the reader anew and gives up without one. The one
+ * exception is the release of a pan/tilt or lens button: it goes to the camera its press went to,
+ * even when another cell, or an empty one, has become current in between. Device work is queued
+ * on calls_ with copies of what it needs, while the calls for preset names and cruise tracks are
+ * made directly on the calling thread.
  */
 #include "client/main/widgets/unPreviewTool.h"
 
@@ -14,6 +16,10 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/core/Translation.h"
 #include "client/core/widgets/Notices.h"
@@ -35,6 +41,51 @@
 constexpr char kNoRight[] =
     "\xE6\x9D\x83\xE9\x99\x90\xE4\xB8\x8D\xE5\xA4\x9F\xE6\x88\x96\xE8\x80\x85\xE7\xBA\xA7\xE5\x88\xAB"
     "\xE5\xA4\xAA\xE4\xBD\x8E\xEF\xBC\x81";  // 权限不够或者级别太低！
+
+constexpr char kHeldMoves[] = "heldMoves";  // the object name of a tool's THeldMoves
+
+// The camera a PTZ command goes to. It is a copy, because the reader it comes from is only
+// borrowed and may be freed between the press and the release of a button.
+struct TPTZTarget {
+  std::string Host;
+  int Port = 0;
+  int Channel = 0;
+};
+
+std::optional<TPTZTarget> TargetOf(const TNetDVRDataBase* reader) {
+  if (reader == nullptr) return std::nullopt;
+  return TPTZTarget{reader->Host, reader->Port, reader->Channel};
+}
+
+// The codes whose button moves the camera for as long as it is held: 0 to 7 pan and tilt, 10 to
+// 15 iris, focus and zoom. The auto, switch and preset codes are not among them.
+constexpr bool MovesWhileHeld(int code) {
+  return (code >= 0 && code <= 7) || (code >= 10 && code <= 15);
+}
+
+// The cameras that the held buttons of one tool have started, by code. It is a child object of
+// the tool, which frees it. Without Q_OBJECT it cannot be found by its type, so Of goes by the
+// object name. User-interface thread only.
+class THeldMoves : public QObject {
+ public:
+  explicit THeldMoves(QObject* tool) : QObject(tool) { setObjectName(kHeldMoves); }
+
+  static THeldMoves* Of(const QObject* tool) {
+    return static_cast<THeldMoves*>(tool->findChild<QObject*>(kHeldMoves, Qt::FindDirectChildrenOnly));
+  }
+
+  void Begin(int code, TPTZTarget target) { targets_[code] = std::move(target); }
+
+  // The camera the code's press went to, forgotten here; nothing when no press is remembered.
+  std::optional<TPTZTarget> Take(int code) {
+    auto node = targets_.extract(code);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::map<int, TPTZTarget> targets_;
+};
 
 }  // namespace
 
@@ -71,6 +122,9 @@
     pgc1_->addWidget(page);
   }
 
+  // Made before the panel, so that HandlePTZCommand finds it from the first command on. The tool
+  // owns it as its parent.
+  new THeldMoves(this);
   ptz_ = new TfrmPTZPanel(ts1);
   ts1->layout()->addWidget(ptz_);
   ptz_->OnPanelCommand = [this](QObject* s, int code, int value, int stop) { HandlePTZCommand(s, code, value, stop); };
@@ -151,18 +205,29 @@
   ptz_->SetCamera(reader->Host, reader->Channel);
 }
 
+// A press goes to the current camera. The release of a button that moves the camera while held
+// goes to the camera its press was sent to, whatever cell is current by then. A release without
+// such a press goes to the current camera, and so do the other codes.
 void TfrmPreviewTool::HandlePTZCommand(QObject*, int Code, int Value, int Stop) {
-  TNetDVRDataBase* reader = host_.CurrentReader ? host_.CurrentReader() : nullptr;
-  if (reader == nullptr) return;
+  THeldMoves* held = THeldMoves::Of(this);
+  // Taken on a press too: if an earlier release got lost, its camera must not meet the release
+  // of this press.
+  std::optional<TPTZTarget> target = held->Take(Code);
+  if (Stop == 0 || !target) target = TargetOf(host_.CurrentReader ? host_.CurrentReader() : nullptr);
+  if (!target) return;
   if (!host_.HasRight || !host_.HasRight(3, kPTZRight)) {
     if (Stop != 0) Notice(kNoRight);  // one notice per click: on the release
     return;
   }
-  std::shared_ptr<TNetDVRBase> session = host_.FindSession ? host_.FindSession(reader->Host, reader->Port) : nullptr;
+  // The session is looked up again on the release and not kept from the press, so a held button
+  // does not keep a removed device alive.
+  std::shared_ptr<TNetDVRBase> session = host_.FindSession ? host_.FindSession(target->Host, target->Port) : nullptr;
   if (!session) return;
+  // Remembered only here, where the press is sure to be sent.
+  if (Stop == 0 && MovesWhileHeld(Code)) held->Begin(Code, *target);
   // The preset codes are sent as one start; the others carry the panel's stop flag.
   const bool stop = Code >= 20 && Code <= 22 ? false : Stop != 0;
-  const auto channel = static_cast<uint8_t>(reader->Channel);
+  const auto channel = static_cast<uint8_t>(target->Channel);
   // Code 21 with Stop 1 goes out through PTZControl as command 31, since codes 20 to 22 never
   // stop; Code 5 with Stop 1 goes through PTZStopControl as command 15.
   const auto command = static_cast<uint16_t>(Code + 10);
